During a block transfer, a stray byte of line noise just before the radio's ACK makes the session miss that ACK, so the write times out and can leave the radio with part of the new image. Tolerate up to three stray bytes ahead of the ACK.

ProcessTransferReply decides on RxBuffer[0] alone. If that byte is not Ack, it returns and leaves the attempt to TryTime. Suppose the line delivers 0xFF and then 0x06. The first call sees 0xFF and returns without touching the buffer state. The ACK then most likely lands in RxBuffer[1], where nothing looks at it, so the attempt is lost although the radio has accepted the block. That is costly here, because a write that fails after some acknowledged blocks leaves the radio holding part of the new image.

I want the ACK to count when it is the last byte received and at most MaxStrayBytes bytes, which is 3, come before it. With 0xFF as the only byte, RxCount is 1, so ExpectedCount becomes 2 and the function returns. When 0x06 follows, RxCount is 2 and RxBuffer[1] is Ack, so the transfer goes on as it does for a clean reply. If both bytes arrive together, the first call already accepts them. A reply with 0x06 in front is accepted exactly as before, whatever RxCount is.

I could instead set RxCount back to 0 on every wrong byte, but then the session would forget how much noise it has seen and would pick an ACK out of any amount of garbage. Resending the block is no alternative either, since it would change what goes to the radio. Keeping the bytes and asking for one more preserves the count and sends nothing extra. This relies on the receiving code appending to RxBuffer and calling ProcessReply once RxCount reaches ExpectedCount, which still has to be checked in the base class.

The waiting path does not touch TryTime, so noise cannot extend the time the radio has to answer. Four stray bytes followed by 0x06 give an RxCount of 5, which is above the limit, and the time-out ends the attempt as it does today. An ACK with noise both before and after it in the same delivery is not accepted at that point, because the last byte is not Ack. Tests should pin down one and three stray bytes before the ACK, delivered together and separately, then four stray bytes, and a lone wrong byte that still ends in the time-out.

@@ -14,6 +14,9 @@
 namespace {
 const char HandshakeText[] = "PROGRAM";
 constexpr int HandshakeLength = 7;
+// Bytes of line noise allowed before an ACK during the transfer; with more, the time-out ends
+// the attempt.
+constexpr int MaxStrayBytes = 3;
 }
 
 WriteSession::WriteSession(QObject *parent)
@@ -157,9 +160,16 @@
 
 void WriteSession::ProcessTransferReply()
 {
-    // Anything but an ACK is left to TryTime.
-    if (RxBuffer[0] != Ack)
-        return;   // the time-out ends the attempt
+    // The ACK is the first byte of the reply, or the last one behind a few bytes of line noise.
+    const bool ackAfterNoise = RxCount > 1 && RxCount <= MaxStrayBytes + 1
+                               && RxBuffer[RxCount - 1] == Ack;
+    if (RxBuffer[0] != Ack && !ackAfterNoise) {
+        // The ACK may still follow: wait for one byte more. TryTime is left as it is, so noise
+        // does not give the radio more time.
+        if (RxCount <= MaxStrayBytes)
+            ExpectedCount = RxCount + 1;
+        return;   // without an ACK in time, the time-out ends the attempt
+    }
     TryTime.stop();
     // The first ACK of the transfer answers the host's ACK; each later one, a block.
     if (BlockIndex >= 0)
